The beam query in GasPoint does too much work per point. For every point the grid hands over, it derives the beam's plane data again. For a point inside the tfar and tnear bounds, it then solves the cross-section's second triangle from scratch whenever the first one misses. A beam whose direction lies in its own cross-section plane can never hit, yet it is still sent through the grid. Make per-beam work happen once per batch, share work between the two triangles, and settle such beams before the grid is queried. Records must stay the same: distance, weight, index and object.

The beam path has three layers. ray_frustum_hit_callback makes each beam current with query.init and calls the grid. The grid then calls leaf_ray_frustum_hit_callback with a batch of items, and the loop there calls hit_beam once per point. hit_beam is therefore the innermost function of the query, and anything it repeats is paid for on every point the grid reaches.

Part of what it repeats belongs to the beam, not to the point. It fetches the plane normal, computes the dot product of direction and normal into along, and compares along with zero. None of these values can change within a batch, because the current beam stays the same while the loop runs. Only tfar moves, since get_tfar reads the record and each accepted point writes a smaller t there.

The larger cost is the cross-section test. PlanePlace takes three corners and computes three differences, three cross products and a division. When the point is not inside triangle 0-2-3, a second PlanePlace is built for 0-2-1 from nothing. Both triangles start at corner 0 and share the edge to corner 2, so the differences c2 - c0 and p - c0, and the cross product of the two, are computed twice with identical operands.

A point that lies beside the beam pays this in full: it fails the first triangle, then the second, which makes six cross products and two divisions to learn that nothing is there. The constructor also computes u and v before anything is compared, so even a clearly negative v saves no work. In a batch near a narrow beam I expect such points to be common, although I have not measured how common.

I want to keep the arithmetic of the test and change only how often it runs. One alternative is to compute the cross-section frame once for a parallel beam, whose width is constant, and reuse it for all points. That takes differences of corner origins instead of corners at t, so the last bits of the weight could change, and perspective beams would still need the present path. Another is to sort a batch by t and stop at the first point inside, but that needs a buffer and care with ties, for batches that the grid keeps to a few items.

So I add a small class, BeamTest, in the anonymous namespace. Its constructor copies the origin, the plane normal and tnear from the query and computes along. Its hit function does what hit_beam does today after the zero check: it computes t, compares it with tfar and tnear, finds the place in the cross-section and writes the record. tfar is still read from the query for each point, because a cached value would miss the hits made earlier in the same batch.

The triangle test becomes one function, find_place, over all four corners. It computes the diagonal, the offset ap and their cross product once, then tries side 3 and side 1 in today's order. For each side it computes v first, because v needs only the shared cross product, that side's normal and the scale. If v fails, the point lies on the other side of the diagonal, and the cross product behind u is skipped. A point beside a convex cross-section now normally costs four cross products instead of six.

The comparisons need care with NaN. Collinear corners give a zero normal and an infinite scale, so v is zero times infinity, which is NaN. Today is_inside rejects that because each of its comparisons has to be true. If I wrote the early exit as v < -1e-8, a NaN would pass it, so I write it as the negation of v >= -1e-8, and the remaining bounds in the same form. A degenerate triangle is then still skipped, and the other one is still tried.

The result is a SectionPlace with members a and b, which are u and u + v. get_border_weight derives exactly these two values from a PlanePlace today, so it can take them directly. The comment about the shared diagonal moves with them: the diagonal is what makes a and b coordinates of the whole cross-section, whichever triangle accepts the point.

Take a beam with origin (0.5, 0.5, 0), direction and normal (0, 0, 1), tnear 0, tfar 10 and edge 1, whose cross-section is the unit square with corners (0,0), (1,0), (1,1), (0,1) in ring order. The point (0.5, 0.25, 2) gives t = 2. Today the first PlanePlace yields u = 0.5 and v = -0.25, which is outside, and the second yields u = 0.25 and v = 0.25. The depth is 0.25, the width is 0.5, and the weight is 0.5.

Under the new code the same point gets t = 2 again. Side 3 gives v = -0.25 and is left at once, without u. Side 1 gives v = 0.25 and u = 0.25, so a = 0.25, b = 0.5 and the weight is 0.5, and the record is the same. A point at (2, 0.5, 2) also passes the t test. Side 3 gives v = -1.5, and side 1 gives v = 1.5 and u = 0.5, whose sum of 2 is above 1.00000001, so nothing is written, as today.

The beam with along equal to zero deserves a check one level up. Today every point the grid delivers for it returns early from hit_beam, so the whole traversal can only end in nothing. The grid builds its parts when a query first reaches them, so such a beam may even cause parts to be built for no result. I skip it in ray_frustum_hit_callback right after query.init. The one thing a caller could notice is that those parts stay unbuilt; the beam's record is untouched either way. A NaN in along is not equal to zero, so such a beam still goes to the grid.

hit_beam is declared as a private static member in the header, so it stays with its signature and becomes a thin wrapper for one point. leaf_ray_frustum_hit, the class's entry for a single point, probably reaches the test through it. Both hit_beam and the batch callback check is_crossing themselves, because the batch callback is public and can be called without the outer loop. The description at the top of the file credits hit_beam with placing points, so that sentence has to name BeamTest instead.

A test should pin the records, since speed is not something a unit test can hold. It should cover a point in each triangle, one on the diagonal, one on a border and one just outside, with t, weight and index compared. Two points at the same t in one batch should keep the first one, which holds because tfar is exclusive and reread. A beam whose direction is perpendicular to its normal should leave its record cleared and the grid's built part count unchanged, while a following ordinary beam in the same query still finds its point.

@@ -2,8 +2,8 @@
  * Builds a grid over the positions of a particle cloud's points and answers frustum and beam
  * queries against them. build() gives each finite point a box of zero size and each other point an
  * empty one, which gets no leaf, so leaf numbers are point numbers. The grid calls back with
- * batches of items: hit_frustum() counts, tests or collects them by mode, and hit_beam() places a
- * point on a beam's cross-section. The points stay the cloud's, and the grid reads their boxes
+ * batches of items: hit_frustum() counts, tests or collects them by mode, and BeamTest places them
+ * on a beam's cross-section. The points stay the cloud's, and the grid reads their boxes
  * through grid_leaf_bboxes.
  */
 #include "gas/gas_point.h"
@@ -33,36 +33,79 @@
   return gmath_isfinited(p.x) && gmath_isfinited(p.y) && gmath_isfinited(p.z);
 }
 
-/// Coordinates of `p` in the plane of a triangle: p = a + u (b - a) + v (c - a). NaN or infinite for a degenerate one.
-struct PlanePlace {
-  double u, v;
-
-  PlanePlace(const GMathVec3<double>& p, const GMathVec3<double>& a, const GMathVec3<double>& b,
-             const GMathVec3<double>& c) {
-    const GMathVec3<double> ab = b - a, ac = c - a, ap = p - a;
-    const GMathVec3<double> normal = ab.cross(ac);
+/// Coordinates of a point in the cross-section of a beam: (0, 0) at corner 0, (1, 1) at corner 2.
+struct SectionPlace {
+  double a = 0.0, b = 0.0;
+};
+
+/// Finds the place of `p`, a point in the plane of the corners. False, with `place` unchanged, when it is outside.
+bool find_place(const GMathVec3<double> (&corner)[4], const GMathVec3<double>& p, SectionPlace& place) {
+  // The diagonal from corner 0 to 2 divides the cross-section into triangles 0-2-3 and 0-2-1. Both share what is
+  // computed here, and in both p = corner 0 + u diagonal + v side, so that u and u + v are coordinates of the whole
+  // cross-section.
+  const GMathVec3<double> diagonal = corner[2] - corner[0], ap = p - corner[0];
+  const GMathVec3<double> turn = diagonal.cross(ap);
+  for (const uint k : {3u, 1u}) {
+    const GMathVec3<double> side = corner[k] - corner[0];
+    const GMathVec3<double> normal = diagonal.cross(side);
     const double scale = 1.0 / normal.dot(normal);
-    // Worked example: a = (0,0,0), b = (1,0,0), c = (0,1,0), p = (0.25,0.5,0) give normal (0,0,1),
-    // scale 1, u = 0.25 and v = 0.5; collinear corners make scale infinite.
-    u = ap.cross(ac).dot(normal) * scale;
-    v = ab.cross(ap).dot(normal) * scale;
-  }
-  // Small tolerances keep points on an edge inside; a NaN u or v fails every comparison and counts
-  // as outside.
-  bool is_inside() const { return u >= -1e-8 && v >= -1e-8 && u + v <= 1.00000001; }
-};
+    // Worked example: corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and p = (0.5,0.25,0) give v = -0.25 for corner 3,
+    // then v = 0.25 and u = 0.25 for corner 1: a = 0.25, b = 0.5.
+    // Small tolerances keep points on an edge inside. Collinear corners make scale infinite and v NaN, which fails
+    // the comparison and counts as outside.
+    const double v = turn.dot(normal) * scale;
+    if (!(v >= -1e-8)) continue;  // beyond the diagonal: u is not needed
+    const double u = ap.cross(side).dot(normal) * scale;
+    if (!(u >= -1e-8 && u + v <= 1.00000001)) continue;
+    place = {u, u + v};
+    return true;
+  }
+  return false;
+}
 
 /// 1 on the border of the cross-section, falling to 0 at the depth of half an edge width, and 1 again further inside.
-double get_border_weight(const PlanePlace& place, double edge) {
-  const double a = place.u, b = place.u + place.v;
+double get_border_weight(const SectionPlace& place, double edge) {
   // a and b each run from 0 to 1 across the cross-section, so depth is the distance to its nearest
   // border in these coordinates, 0.5 at most, at the centre.
-  const double depth = 0.5 - std::max(std::fabs(a - 0.5), std::fabs(b - 0.5));
+  const double depth = 0.5 - std::max(std::fabs(place.a - 0.5), std::fabs(place.b - 0.5));
   const double width = 0.5 / edge;
   // Worked example: edge 10 gives width 0.05; depth 0 weighs 1, depth 0.025 weighs 0.5, depth 0.05
   // or more weighs 1.
   return depth < width ? 1.0 - depth / width : 1.0;
 }
+
+/// Tests points against the current beam of a query. Holds what is the same for all points, so that a batch needs one.
+class BeamTest {
+ public:
+  explicit BeamTest(GeometryRayFrustumCtx& query)
+      : query(query),
+        origin(query.get_origin()),
+        normal(query.get_plane_normal()),
+        along(query.get_direction().dot(normal)),
+        tnear(query.get_tnear()) {}
+
+  /// False when the beam's axis is parallel to the planes across the beam: it then meets no point.
+  bool is_crossing() const { return along != 0.0; }
+
+  /// Makes the point the beam's record if it is inside and nearer than the record. Only for a crossing beam.
+  void hit(const GMathVec3<double>& position, uint point) const {
+    // t is where the beam's axis meets the plane through the point with the beam's plane normal:
+    // (position - origin)·n over direction·n.
+    const double t = (position - origin).dot(normal) / along;
+    // The interval is half open: a point exactly at tfar is not taken. Each hit lowers tfar, so it is read anew.
+    if (t >= query.get_tfar() || t < tnear) return;
+    GMathVec3<double> corner[4];
+    query.get_corners(t, corner);
+    SectionPlace place;
+    if (!find_place(corner, position, place)) return;
+    query.get_record() = {t, get_border_weight(place, query.edge), point, query.object};
+  }
+
+ private:
+  GeometryRayFrustumCtx& query;
+  const GMathVec3<double> origin, normal;
+  const double along, tnear;
+};
 
 }  // namespace
 
@@ -180,6 +223,7 @@
   gas_try([&] {
     for (uint beam = 0; beam < query.get_frustum_count(); ++beam) {
       query.init(beam);
+      if (!BeamTest(query).is_crossing()) continue;  // no point can be hit: the grid need not build parts for it
       self.grid.ray_frustum_hit(ctx, shader, query);
     }
   });
@@ -194,7 +238,9 @@
                                              CtxShader& /*shader*/, GeometryRayFrustumCtx& query) {
   // Grid items carry each point's position as the low corner of its zero-size box, so no lookup in
   // the cloud is needed.
-  for (uint k = 0; k < leaves.count; ++k) hit_beam(GMathVec3<double>(leaves.get_low(k)), leaves.numbers[k], query);
+  const BeamTest test(query);
+  if (!test.is_crossing()) return;
+  for (uint k = 0; k < leaves.count; ++k) test.hit(GMathVec3<double>(leaves.get_low(k)), leaves.numbers[k]);
 }
 
 void GasPoint::leaf_frustum_hit(const unsigned int& leaf, const CtxEval& /*ctx*/, CtxShader& /*shader*/,
@@ -238,22 +284,6 @@
 }
 
 void GasPoint::hit_beam(const GMathVec3<double>& position, uint point, GeometryRayFrustumCtx& query) {
-  // t is where the beam's axis meets the plane through the point with the beam's plane normal:
-  // (position - origin)·n over direction·n; a direction parallel to that plane never meets it.
-  const GMathVec3<double>& normal = query.get_plane_normal();
-  const double along = query.get_direction().dot(normal);
-  if (along == 0.0) return;
-  const double t = (position - query.get_origin()).dot(normal) / along;
-  // The interval is half open: a point exactly at tfar is not taken.
-  if (t >= query.get_tfar() || t < query.get_tnear()) return;
-  GMathVec3<double> corner[4];
-  // These are the four corners of the beam's cross-section at distance t; the point is tried
-  // against triangle 0-2-3, then 0-2-1.
-  query.get_corners(t, corner);
-  // Both triangles share the diagonal from corner 0 to 2, so that u and u + v are coordinates of the whole
-  // cross-section.
-  PlanePlace place(position, corner[0], corner[2], corner[3]);
-  if (!place.is_inside()) place = PlanePlace(position, corner[0], corner[2], corner[1]);
-  if (!place.is_inside()) return;
-  query.get_record() = {t, get_border_weight(place, query.edge), point, query.object};
-}
+  const BeamTest test(query);
+  if (test.is_crossing()) test.hit(position, point);
+}
